The version test reads the fixed part of a shipped module's version record without confirming its size or its structure version. It also never compares that part with the one in the loaded module. Please cover these, so a truncated or mismatched record fails clearly.

The test asks VerQueryValueA for the root value and asserts only that the call succeeds. It then reads fields through fixed. The call also fills length with the size of the value, but nothing looks at it before dwSignature is compared. A record can therefore pass the signature check while its value is too short for the whole VS_FIXEDFILEINFO. The field after the signature, dwStrucVersion, is also passed over, since the checks go straight on to dwFileVersionMS.

VS_FIXEDFILEINFO is thirteen DWORDs, or 52 bytes. Suppose a record declares a 48-byte value. Today ASSERT_TRUE passes, and a read of the last DWORD takes whatever bytes follow the value. With a size assertion the test stops and shows 48 against 52. It has to be an ASSERT, because reading on after a wrong size means nothing. A dwStrucVersion of 0 goes unnoticed today, whereas an EXPECT_EQ against 0x00010000 reports it. That is the standard value for this structure and does not depend on the version of the gauge.

The second gap is between the file and the loaded module. The fixed part comes from the file on disk, while raw comes from the module behind g. Comparing the two as byte vectors shows that both routes reach the same fixed part, and a mismatch prints the first 32 bytes of each. I prefer this to repeating each field check on the raw bytes, which would state the expected values twice. In the resource the structure starts at byte 40: three header WORDs take 6 bytes, the key VS_VERSION_INFO with its NUL takes 32, and 2 bytes of padding align it to a DWORD.

The raw vector could be empty or short if the resource is not found, so its size has to be asserted before any slice is taken. The slice uses sizeof(*fixed) rather than length, because length is a shared output variable that later queries can overwrite. The block must still be alive at the comparison, and it is, since it is local to the same test body. The remark about searching raw bytes for order belongs beside the search, so it moves below the new comparison.

@@ -55,7 +55,12 @@
   VS_FIXEDFILEINFO *fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void **>(&fixed), &length));
+  // The checks below read to the structure's last field, so a shorter value must stop the test
+  // here. The whole structure is thirteen DWORDs, 52 bytes.
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+  // The version of the structure itself, not of the module.
+  EXPECT_EQ(fixed->dwStrucVersion, 0x00010000u);
   // The major number is in the high word and the minor in the low, so 0x00010000 with a zero LS
   // half reads 1.0.0.0.
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
@@ -87,8 +92,16 @@
 
   // The strings stand in the stated order, and the record is US English.
   LoadedGauge g(path);
+  std::vector<uint8_t> raw = VersionResourceBytes(g.module->handle());
+  // The loaded module must carry the same fixed part that was read from the file. Before it stand
+  // three WORDs, the key "VS_VERSION_INFO" with its NUL in UTF-16 (32 bytes) and 2 bytes of padding.
+  const size_t fixed_at = 40;
+  ASSERT_GE(raw.size(), fixed_at + sizeof(*fixed));
+  const uint8_t *from_file = reinterpret_cast<const uint8_t *>(fixed);
+  EXPECT_EQ(std::vector<uint8_t>(raw.begin() + fixed_at, raw.begin() + fixed_at + sizeof(*fixed)),
+            std::vector<uint8_t>(from_file, from_file + sizeof(*fixed)));
+
   // Lookup by name cannot reveal order, so the raw bytes are searched.
-  std::vector<uint8_t> raw = VersionResourceBytes(g.module->handle());
   size_t last = 0;
   for (const char *key : {"FileDescription", "FileVersion", "ProductName", "ProductVersion"}) {
     size_t at = FindKey(raw, key);
